When a crop's lines are written, the step that appears only to build the report also fills the caller's work lists with the dropped teams, and no comment says so. Make that visible where it happens, with reports and lists unchanged, so maintainers don't overlook it.

ReportOf takes the plan, the census and a non-const WorkLists reference. Its name and return type promise a CropReport, but it does two jobs. It gets the report from PlannedReport, then appends the text of every number in report.droppedTeams to lists.droppedTeams. The call in CropLines reads like a plain initialisation of report; ReportOf has no comment, and the one above CropLines does not mention the work lists. Someone who replaces that call with PlannedReport, which returns the same report, silently loses the list of dropped teams.

I want the two jobs to stand as two statements in CropLines: the report comes straight from PlannedReport, and a function named for its effect then fills the list. A comment on ReportOf alone would be smaller, but the call would still look harmless. Moving the loop into PlannedReport would be worse, because that function would then need work lists it can change, and PlannedCrop, which the preview calls for a report, has only the const ones in its census to pass. The new function takes the report as a const reference, so its signature shows that only the lists change. It keeps reading report.droppedTeams, the same source as today, which avoids having to argue that another source is equal.

The results stay the same. If report.droppedTeams holds 2 and 5, the present loop appends the texts of 2 and 5 to lists.droppedTeams in that order, and the new function does the same. If no team is dropped, both append nothing. The order of work in CropLines also holds: the list is still filled before SameBytesCheck is constructed and before any line is cropped, so a failure later in CropLines leaves the same entries in it.

CropLines keeps its signature, so its callers need no change. The comment above it should say that the dropped teams go into lists, since that is now a visible step of the function. No new behaviour needs a test. An existing check that compares the work lists with the report after a crop that drops teams would be the one to watch, and it is worth confirming that there is one.

@@ -91,12 +91,11 @@
     return report;
 }
 
-CropReport ReportOf(const CropPlan& plan, const Census& census, WorkLists& lists) {
-    CropReport report = PlannedReport(plan, census);
+// Adds the teams that report tells as dropped to the work lists, each number as its text.
+void ListDroppedTeams(const CropReport& report, WorkLists& lists) {
     for (const std::int32_t team : report.droppedTeams) {
         lists.droppedTeams.push_back(scenario::IntegerText(team));
     }
-    return report;
 }
 
 class FileSink : public LineSink {
@@ -258,10 +257,12 @@
 // straight to pass 3, whose lines go to out once they pass the read-back check, which tells
 // summary what a summary of them reads. No crop writes a scenario that the program would refuse,
 // or that reads with another size than the one it was cropped to. The lines are compared with
-// the scenario's bytes on their way.
+// the scenario's bytes on their way. The report starts as the plan tells it, and the passes add
+// what they count; the teams dropped are added to lists before any line is cropped.
 CropReport CropLines(const CropPlan& plan, const Census& census, WorkLists& lists, OpenedRun& run,
                      LineSink& out, const ResultSummary& summary) {
-    CropReport report = ReportOf(plan, census, lists);
+    CropReport report = PlannedReport(plan, census);
+    ListDroppedTeams(report, lists);
     SameBytesCheck compared(run.paths.scenario, out);
     ResultCheck checked(compared, WrittenSize(census, report.after), summary.sink);
     TeamAndOwnerPass teamsAndOwners(plan, report);
